The tests of the game clock pin a loss on time from one direction only: the tallied game is a win for White, lost by a person who plays Black and has already moved. Nothing there checks the person who plays White, lets the computer open and then runs out of time before making a move. Please cover running out of time for both colours, including the moment just before it happens, the texts shown, the notice that a side's time is up and the taking back. Also cover how the lost game of a person playing White is tallied.

The tally check I start from handles one shape of lost game. Its comment says there are 3 discs each and that the narrowest win goes to White, and it expects one loss with a margin of -2. So the person is Black, two moves are on the board, and the discs do not decide the result. This is a useful case, but it is the least varied one, because the margin comes from a fixed rule and not from the position.

The mirrored case differs in more than sign. When the person takes White, the computer makes the first move, and the person can run out of time without having played at all. TGamesPlayed documents this situation: the person then has the colour that the computer did not play. A mistake in that inference leaves the present tally check green, because there the person has already moved.

The clock has a similar asymmetry to guard against. Its times are kept per side, and the flag, the status text and the Game box result all depend on which side ran out. The check of a fallen flag near the insertion point probably follows Black only, so a swapped name in the sentence for White would probably go unnoticed. I want one body of checks that runs for both colours, so that neither can drift from the other.

I use a data-driven test for that, with a row per losing side. The file already has a test with a _data function for the languages, so the form is familiar here. The columns are the loser, the status text and the outcome text. The name of the clock label follows from the loser, and so does the winner, because kBlack is 1 and kWhite is -1 and negating the loser therefore gives the other side.

The alternative is to stretch the existing sequence of checks so that it goes on to a second loss by White. I decide against that, because a long scenario stops at its first failure and hides what comes after it. A row per side reports White and Black separately, and each row starts from its own ClockedBoard with full clocks.

Reaching the right side to move takes little. After f5 White is to move, and after f5 and d6 it is Black's turn. No time passes between these moves, since the test runs the clock by hand, so both sides still have 60'000 ms when the waiting starts. I compare SideToMove with the loser before any time passes, so that a wrong setup fails there and not in a confusing text comparison later.

The moment just before the flag matters as much as the fall itself. With a one-minute clock and a wait of 59'999 ms, the side to move has exactly 1 ms left, the board still takes clicks and no signal has been sent. Another 2 ms takes the total to 60'001 ms, and the flag is down. I do not pin the exact instant of 60'000 ms, because the documented behaviour only says that time runs out, and I would rather not fix a tie that I have not checked.

After the fall I check what the user and the rest of the program get. For the White row, FlagText is "White's time is up — Black wins" and OutcomeText is "Black wins on time", and the Game box's ResultLabel shows the same outcome. The loser's label reads 0:00 and the board is disabled. The Black row expects the same sentences with the colours exchanged.

The TimeUp signal deserves its own spy, because it carries the losing side as a number and whoever counts the lost game probably depends on it. I check that it has not fired with 1 ms left, that it has fired once after the fall, and that its argument is the loser. A further 5'000 ms and another Tick must not send it again, and the winner must still have 60'000 ms, which shows that neither clock runs on after the game is over.

Taking the last move back ends the test. For White this returns to the start of the game, a boundary where no move remains to take back, and for Black it returns to the position after f5. In both positions the loser had its full minute, so I expect an empty FlagText, an enabled board and 60'000 ms again. That follows the documented rule that a position brings back the times the clocks had there.

For the tally I use the real window, because the counting is wired up there. The test picks the one-minute clock, starts a game as White and waits for the computer's opening move. An opening move in this game always turns one disc, so Black has 4 discs and White has 1, and I assert those counts first. They explain the expected margin without the reader having to know which square the computer chose.

When White's time then runs out, the discs already favour Black, so the documented rule takes them as they stand. From the person's side that is 1 minus 4, which is one loss with a margin of -3. The present check gives -2 for the even position of 3 discs each, so the two cases together cover both halves of the rule. With 1 ms still on the clock no game is counted, and a later Tick leaves the count at one.

Both window tests need to read the statistics file, and today that reading sits in a lambda inside one test. Copying it would give two places that know the key "level:1", so I move its body into a helper, LevelOneTally, that takes the window. The expectations in the existing test keep their values: Losses is 1, Margin is -2 and Games() is 1 at the end. For ClockedBoard I add a small Wait that advances the time and calls Tick, because my new steps always do the two together.

Placement needs some care, because the expected texts are the English ones. The language test installs translators, and a test that runs after it could meet translated sentences. Qt Test runs slots in the order of their declaration, so I put both new tests among the lost-game tests, which should come before the language test. The opening comment of the file also changes, so that it says the flag can fall for either side.

@@ -1,6 +1,6 @@
 // The person's colour at New and the game clock: the computer opening as
-// Black, a flag falling and taken back, and the computer searching within
-// the time its clock leaves it.
+// Black, a flag falling for either side and taken back, and the computer
+// searching within the time its clock leaves it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -32,6 +32,14 @@
   QAction* a = w.findChild<QAction*>(QLatin1String(name));
   QVERIFY2(a, name);
   a->trigger();
+}
+
+// The person's games against the computer at Ply1, as the window's
+// statistics file holds them now.
+stats::TTally LevelOneTally(const TMain& w) {
+  const stats::TParsed read = stats::TStatisticsFile(w.GamesPlayed().Path()).Load();
+  if (!read.Statistics || !read.Statistics->Tallies().contains("level:1")) return stats::TTally{};
+  return read.Statistics->Tallies().at("level:1");
 }
 
 // A board with its panel and a clock run by hand, the window's part in it
@@ -49,6 +57,11 @@
     board->OnEndSearch = [this](reversi::TReversiCore*, const std::string&) { clock.SearchEnded(); };
   }
   QLabel* Label(const char* name) const { return panel->findChild<QLabel*>(QLatin1String(name)); }
+  // Time passes, and the clock takes note of it.
+  void Wait(int64_t ms) {
+    now += ms;
+    clock.Tick();
+  }
 };
 
 }  // namespace
@@ -157,6 +170,54 @@
     QVERIFY(t.clock.Writes().empty());
   }
 
+  // Whichever side runs out of time loses, not a moment too early, and the
+  // other side's clock stops with it.
+  void eitherSideLosesWhenItsTimeIsUp_data() {
+    QTest::addColumn<int>("loser");
+    QTest::addColumn<QString>("flagText");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("White") << int(reversi::kWhite) << QStringLiteral("White's time is up — Black wins")
+                           << QStringLiteral("Black wins on time");
+    QTest::newRow("Black") << int(reversi::kBlack) << QStringLiteral("Black's time is up — White wins")
+                           << QStringLiteral("White wins on time");
+  }
+  void eitherSideLosesWhenItsTimeIsUp() {
+    QFETCH(int, loser);
+    QFETCH(QString, flagText);
+    QFETCH(QString, outcome);
+    ClockedBoard t(Settings());
+    t.board->SetMode(reversi::TwoPlayer);
+    t.clock.SetMinutes(1);
+    QSignalSpy timeUp(&t.clock, &TClockController::TimeUp);
+    t.board->PlayMove(Cell("f5"));
+    if (loser == reversi::kBlack) t.board->PlayMove(Cell("d6"));
+    QCOMPARE(t.board->SideToMove, loser);
+    t.Wait(59'999);
+    QVERIFY(!t.clock.Flagged());
+    QVERIFY(t.board->isEnabled());
+    QCOMPARE(timeUp.count(), 0);
+    QCOMPARE(t.clock.Clock().RemainingMs(loser), 1);
+    t.Wait(2);
+    QVERIFY(t.clock.Flagged());
+    QVERIFY(!t.board->isEnabled());
+    QCOMPARE(t.clock.FlagText(), flagText);
+    QCOMPARE(t.clock.OutcomeText(), outcome);
+    QCOMPARE(t.Label("ResultLabel")->text(), outcome);
+    QCOMPARE(t.Label(loser == reversi::kWhite ? "WhiteClock" : "BlackClock")->text(), QStringLiteral("0:00"));
+    QCOMPARE(timeUp.count(), 1);
+    QCOMPARE(timeUp.at(0).at(0).toInt(), loser);
+    // Time goes on, the game does not.
+    t.Wait(5'000);
+    QCOMPARE(timeUp.count(), 1);
+    QCOMPARE(t.clock.Clock().RemainingMs(-loser), 60'000);
+    // The last move taken back: the loser's minute is whole again.
+    t.board->TakeBack();
+    t.clock.PositionMoved();
+    QVERIFY(t.clock.FlagText().isEmpty());
+    QVERIFY(t.board->isEnabled());
+    QCOMPARE(t.clock.Clock().RemainingMs(loser), 60'000);
+  }
+
   // Lost on time, the game is over: Space, Move Now and the big button
   // leave the board as it is, and the game counts once as the person's loss.
   void aGameLostOnTimeIsOverAndCountsOnce() {
@@ -177,14 +238,9 @@
     w.findChild<QAbstractButton*>(QStringLiteral("PlayButton"))->click();
     QTest::qWait(20);
     QCOMPARE(board.MovesPlayed, 2);
-    const auto tally = [&w] {
-      const stats::TParsed read = stats::TStatisticsFile(w.GamesPlayed().Path()).Load();
-      if (!read.Statistics || !read.Statistics->Tallies().contains("level:1")) return stats::TTally{};
-      return read.Statistics->Tallies().at("level:1");
-    };
     // 3 discs each: the narrowest win goes to White.
-    QCOMPARE(tally().Losses, 1);
-    QCOMPARE(tally().Margin, -2);
+    QCOMPARE(LevelOneTally(w).Losses, 1);
+    QCOMPARE(LevelOneTally(w).Margin, -2);
     // Back and forward again, and the flag falls once more: the same game.
     Trigger(w, "TakeBack1");
     QVERIFY(!w.Clock().Flagged());
@@ -192,7 +248,37 @@
     now += 61'000;
     w.Clock().Tick();
     QVERIFY(w.Clock().Flagged());
-    QCOMPARE(tally().Games(), 1);
+    QCOMPARE(LevelOneTally(w).Games(), 1);
+  }
+
+  // The computer has opened and the person, as White, never moves: the loss
+  // is the person's all the same, by the discs on the board.
+  void losingOnTimeAsWhiteBeforeAMoveCounts() {
+    QTemporaryDir dir;
+    TMain w(QFile::encodeName(dir.filePath("Reversi.ini")).toStdString());
+    int64_t now = 0;
+    w.Clock().SetTimeSource([&now] { return now; });
+    TReversi& board = *w.Board();
+    board.SetLevel(reversi::Ply1);
+    Trigger(w, "Clock_1");
+    Trigger(w, "NewAsWhite1");
+    QTRY_COMPARE_WITH_TIMEOUT(board.MovesPlayed, 1, 10000);
+    QVERIFY(!board.Thinking());
+    QCOMPARE(board.BlackDiscs(), 4);
+    QCOMPARE(board.WhiteDiscs(), 1);
+    now += 59'999;
+    w.Clock().Tick();
+    QVERIFY(!w.Clock().Flagged());
+    QCOMPARE(LevelOneTally(w).Games(), 0);
+    now += 2;
+    w.Clock().Tick();
+    QCOMPARE(w.Clock().FlagText(), QStringLiteral("White's time is up — Black wins"));
+    // The discs favour Black already: they count as they stand.
+    QCOMPARE(LevelOneTally(w).Losses, 1);
+    QCOMPARE(LevelOneTally(w).Margin, -3);
+    now += 5'000;
+    w.Clock().Tick();
+    QCOMPARE(LevelOneTally(w).Games(), 1);
   }
 
   // The board gives up the keys while the game is lost on time and takes
